The message list code on the card panel repeats itself. The steps that give a new line its check box are written once for loading the list and again for adding a line by hand. Moving a line up and moving it down each carry their own range test and their own take-and-insert steps. A later change to how a line is built or moved has to be made twice and can easily drift apart. Please have each of these two things written in one place, with the panel behaving exactly as it does now, including when the list is saved.

The message list has two pieces of logic that exist twice. LoadMessages has a local lambda, add, which creates a QListWidgetItem in CLBoxMessage, sets Qt::ItemIsUserCheckable and sets the check state from a bool. MessageAddClick writes out the same three statements by hand, with Qt::Checked as the fixed state. Because the lambda is local to LoadMessages, MessageAddClick has no way to call it, and that is probably how the second copy came about.

MessageUpClick and MessageDownClick form the other pair. Each reads the current row, tests whether a move is possible, raises FUpdating, takes the item out, inserts it at the neighbouring index, selects it there, lowers FUpdating and saves. The real differences are the direction and the end of the list that gets tested. The explanation of why row + 1 is the right insertion index after the removal stands only in MessageDownClick, although the same reasoning applies to row - 1 when a line moves up.

None of this is wrong today, so the aim is purely to have one definition of each operation. I want one function that appends a checkable line and one that moves the selected line by a step. Both belong in the unnamed namespace at the top of the file and take the QListWidget as a parameter. Private member functions would also work, but they would have to be declared in the class header, and neither operation needs anything from the panel except the list itself.

AddMessageItem takes the list, the text and a bool, and has the same body as the present lambda. LoadMessages calls it for the numbered form and for the older form with the values it reads now. MessageAddClick passes true, which the conditional turns into Qt::Checked, the state it sets directly today. For a typed text such as "Sale", the present lines and the new call both append "Sale" at the end of the list with its box checked.

MoveMessageItem takes a step of -1 or 1 and computes the target as row + step. It returns false when nothing is selected or when the target lies outside the list, and otherwise it moves the item and returns true. The test on row has to stay separate from the test on the target. With no selection, currentRow gives -1, and a step of 1 then gives the target 0, which is a valid index in any list that has lines. Checking only the target would let that case through to takeItem(-1).

Take a list A, B, C with A selected, and move it down. The present code sees row 0, finds that 0 + 1 is less than 3, takes A out and inserts it at 1, which gives B, A, C with row 1 selected. The new code computes the target 1, which is inside the list, and performs the same three calls with the same indexes. Moving C up goes from row 2 to target 1 in both versions and gives A, C, B. The same item object goes back in each time, so its check state travels with it.

Now select C in that list and move it down. Today 2 + 1 >= 3 makes the handler return before it touches anything or saves. In the new code the target is 3, which is not below count(), so MoveMessageItem returns false and the handler skips SaveMessages. The return value exists for this reason: without it, a refused move would start to rewrite the stored section, which it does not do now. Moving A up gives the target -1 and is refused in the same way, as row <= 0 refuses it today.

FUpdating stays with the callers. I considered raising and lowering it inside the helpers, but LoadMessages holds it up for the whole load. A helper that set it to false after each line would end that hold after the first line, and the comment there explains that a save in the middle of loading would store a half-filled list. Keeping the flag outside also means the helpers need no reference to panel state. The move handlers now raise it briefly even for a refused move, which is harmless, because the list is not changed in that case.

No caller has to change. The handlers and LoadMessages keep their names and signatures, and the keys and defaults used for reading stay as they are. The existing panel test already calls MessageAddClick, MessageUpClick and MessageUseClick in sequence and compares CheckedMessages, so it goes through both helpers. The note on the insertion index moves into MoveMessageItem, where it holds for both directions.

If I extend the tests, I would pin the limits of the move: the first line moved up, the last line moved down, and either move with nothing selected. In each case the order should stay as it was and the stored section should not be written. I would also check that an unchecked line is still unchecked after a move in either direction, and that a line added by hand comes back checked after LoadMessages.

@@ -63,6 +63,28 @@
   TStringList lines;
   TCardDataForMorvent::BuildBenefitLines(&lines, Date());
   return lines.Text().trimmed();
+}
+
+// Appends a line with its check box. The caller holds FUpdating up, because setting the flags and
+// the check raises itemChanged.
+void AddMessageItem(QListWidget* list, const QString& text, bool used) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+}
+
+// Moves the selected line by step, -1 up or 1 down, and keeps it selected. Gives false, with the
+// list untouched, when no line is selected or the line is already at that end.
+bool MoveMessageItem(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return false;
+  // The index is counted after the removal: with A, B, C and row 0, taking A leaves B, C, and
+  // inserting at 1 gives B, A, C. The same item goes back in, so its check is kept.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+  return true;
 }
 
 }  // namespace
@@ -500,11 +522,6 @@
   // the half-filled list while it is still being read.
   FUpdating = true;
   CLBoxMessage->clear();
-  auto add = [this](const QString& text, bool used) {
-    auto* item = new QListWidgetItem(text, CLBoxMessage);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
-  };
   if (Environment) {
     std::unique_ptr<TIniFile> ini = Environment->CreateIniFile();
     const QString section = QStringLiteral("CardMessageList");
@@ -513,12 +530,13 @@
     if (ini->ValueExists(section, QStringLiteral("Count"))) {
       const int count = ini->ReadInteger(section, QStringLiteral("Count"), 0);
       for (int i = 1; i <= count; ++i)
-        add(ini->ReadString(section, QStringLiteral("Line%1").arg(i), QString()),
-            ini->ReadBool(section, QStringLiteral("Used%1").arg(i), false));
+        AddMessageItem(CLBoxMessage, ini->ReadString(section, QStringLiteral("Line%1").arg(i), QString()),
+                       ini->ReadBool(section, QStringLiteral("Used%1").arg(i), false));
     } else {
       TStringList keys;
       ini->ReadSection(section, keys);
-      for (int i = 0; i < keys.Count(); ++i) add(keys.Strings(i), ini->ReadBool(section, keys.Strings(i), false));
+      for (int i = 0; i < keys.Count(); ++i)
+        AddMessageItem(CLBoxMessage, keys.Strings(i), ini->ReadBool(section, keys.Strings(i), false));
     }
   }
   FUpdating = false;
@@ -546,9 +564,7 @@
   const QString prompt = Format(QStringLiteral("新しい項目（1行全角%d文字まで）を入力してください"), {CardDataSettings().PrintWidth / 2});
   if (!Dialogs().InputQuery(QStringLiteral("メモの追加"), prompt, text)) return;
   FUpdating = true;
-  auto* item = new QListWidgetItem(text, CLBoxMessage);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);
+  AddMessageItem(CLBoxMessage, text, true);
   FUpdating = false;
   SaveMessages();
 }
@@ -574,28 +590,17 @@
 }
 
 void TFrameZarirCardSystem::MessageUpClick() {
-  const int row = CLBoxMessage->currentRow();
-  // Covers both no selection (-1) and the first line.
-  if (row <= 0) return;
-  FUpdating = true;
-  QListWidgetItem* item = CLBoxMessage->takeItem(row);
-  CLBoxMessage->insertItem(row - 1, item);
-  CLBoxMessage->setCurrentRow(row - 1);
-  FUpdating = false;
-  SaveMessages();
+  FUpdating = true;
+  const bool moved = MoveMessageItem(CLBoxMessage, -1);
+  FUpdating = false;
+  if (moved) SaveMessages();
 }
 
 void TFrameZarirCardSystem::MessageDownClick() {
-  const int row = CLBoxMessage->currentRow();
-  if (row < 0 || row + 1 >= CLBoxMessage->count()) return;
-  FUpdating = true;
-  QListWidgetItem* item = CLBoxMessage->takeItem(row);
-  // The index is counted after the removal: with A, B, C and row 0, taking A leaves B, C, and
-  // inserting at 1 gives B, A, C. The same item goes back in, so its check is kept.
-  CLBoxMessage->insertItem(row + 1, item);
-  CLBoxMessage->setCurrentRow(row + 1);
-  FUpdating = false;
-  SaveMessages();
+  FUpdating = true;
+  const bool moved = MoveMessageItem(CLBoxMessage, 1);
+  FUpdating = false;
+  if (moved) SaveMessages();
 }
 
 void TFrameZarirCardSystem::MessageUseClick() {
